Read fetches long articles in very small pieces. When the following article begins more than 64 KB away, its position is ignored, so after the first 1 KB the rest of the line arrives 4 KB at a time. The longest articles thus cost the most system calls, which hurts on slow or remote storage. Long articles should take far fewer reads, and a known position of the following article should limit those reads even when it is far off. A read interrupted by a signal must not quietly shorten an article either. The text returned otherwise stays the same.

Read starts by choosing how much to ask for. If next lies beyond offset and no more than FAR_NEXT bytes away, which is 16 times 4096 or 65536, the first pread asks for exactly the distance between the two. Otherwise it asks for FIRST_READ, which is 1024 bytes. If no line feed or zero byte turns up in what arrived, every later pread asks for READ_BLOCK, which is 4096 bytes, until the line ends, the file ends or lineLimit is reached.

That suits short articles and works badly for long ones. An in-order article of more than 65536 bytes necessarily has its successor more than FAR_NEXT away, so the distance is thrown away for exactly the articles where it would help most. They then get the small first read and a long run of fixed 4096-byte reads. The cause is that FAR_NEXT treats a distant next as no information at all.

A distant next does say something, though. It cannot show where the article ends, because the articles may be out of index order and many others may lie in between. But if another article begins there, the current line must have ended before that place. So the distance is a poor estimate of the length, yet a sound upper bound for the reads as long as the index is right.

Raising FAR_NEXT would be the obvious shortcut, and I reject it. The comment in Read says that a third of the articles in a converted dictionary are not in index order, and for those a larger threshold would mean copying many unrelated articles just to return a short one. The first read therefore keeps its present size in both cases, and only the reads after it change.

For those later reads I want the size to follow the line itself: ask for as many bytes as are already held, but at least READ_BLOCK and at most a new maximum equal to FAR_NEXT. A line that has proved long is likely to go on, so the number of calls grows slowly at first and then by one per 65536 bytes. Once 4096 bytes are held, a read never asks for more than the line already has, so the excess copied past the line's end stays in proportion. Deriving the size from length also avoids a separate growing counter, and needs no new member in the class.

The known start of the following article then caps each of these reads while it is still ahead. If the line runs past that point, the index was wrong about it, the cap no longer applies, and reading continues by length alone. This agrees with what Read already promises its callers, namely that a given next limits the read and that it reads on only if the line turns out longer.

Take a UTF-8 dictionary and a line of 200000 bytes including its line feed, with next exactly 200000 bytes after offset. Today the first read asks for 1024 bytes and 49 more ask for 4096 each, which makes 50 calls, and the last one reaches 1728 bytes beyond the line if the file goes on. With growing reads the requests are 1024, 4096, 5120, 10240, 20480, 40960, 65536 and finally 52544, the last one cut to the distance that is left. That is 8 calls, and the final byte read is the line feed.

Short articles see no difference. A 300-byte line whose successor begins 300 bytes later is one read of 300 bytes before and after. A 700-byte line whose successor is five million bytes away is one read of 1024 bytes in both versions. If next wrongly points 500 bytes into a 3000-byte line, the first read brings 500 bytes and the second asks for 4096, just as today.

The second weakness concerns interruption. ReadBytes repeats a pread that fails with EINTR, whereas Read leaves its loop on any result of zero or less. If the second read of a long article is interrupted, Read returns the first 1024 bytes as though they were the whole article. Local regular files rarely give EINTR, but some network or user-space file systems can. I would move the retry into one small helper around pread and use it in both functions, so that the two cannot differ again. An end of file or any other error still ends the loop as it does now.

Some limits must survive. Each request is still capped by lineLimit minus length, so neither the chunk nor the sentinel written after it can leave the buffer. The loop already stops when length equals lineLimit, so a request is never empty. Growing reads can touch more buffer pages than the line strictly needs, but only when next is unknown, wrong or belongs to an article that is not the physical neighbour, and never by more than 65536 bytes in one of the later reads.

The comments need the same care as the code. The one on FAR_NEXT says that a distant article says nothing of where this one ends, which stops being true once that distance serves as a cap. READ_BLOCK becomes the smallest later read instead of the fixed one. The comment in Read should say that a distant successor often means articles out of order, since a single very long article produces the same distance.

Tests should pin the returned text, since that is what callers depend on. I would use lines that end just before, at and just after 1024, 5120 and 10240 bytes, each with a correct next, with none, and with one that falls inside the line. A line longer than lineLimit and a last line without a line feed belong there too. Checking the number of reads or the EINTR retry would need a replaced pread, which is probably worth having only if the test setup already allows it.

@@ -12,17 +12,46 @@
 
 namespace {
 
-// Read at a time when the index does not say where the article ends, and after that when the
-// line runs on.
-constexpr std::size_t READ_BLOCK = 4096;
 // Read first when the index does not say where the article ends: most articles are shorter.
 constexpr std::size_t FIRST_READ = 1024;
-// Farther than this the next article says nothing of where this one ends.
+// Read at least, after the first read, when the line runs on: the longer the line turns out,
+// the larger the reads become.
+constexpr std::size_t READ_BLOCK = 4096;
+// Farther than this the next article does not tell how long this one is, only where it has
+// ended at the latest.
 constexpr std::size_t FAR_NEXT = 16 * READ_BLOCK;
+// Read at most at a time, after the first read.
+constexpr std::size_t LARGEST_READ = FAR_NEXT;
 
 std::int64_t ModifiedAt(const struct stat &status)
 {
     return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// pread, called again when a signal interrupts it before it has read anything.
+ssize_t ReadAt(int descriptor, char *to, std::size_t length, std::uint64_t offset)
+{
+    ssize_t got;
+    do {
+        got = pread(descriptor, to, length, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// How many bytes of a line to ask for when length of them are held and none of those ends it.
+// toNext is how far from the line's start the following article begins, 0 when not known.
+std::size_t ReadStep(std::size_t length, std::uint64_t toNext)
+{
+    if (length == 0)
+        return toNext > 0 && toNext <= FAR_NEXT ? static_cast<std::size_t>(toNext) : FIRST_READ;
+    // As much again as is held: a long line takes few reads, and what is copied from beyond its
+    // end stays in proportion to it.
+    const std::size_t step = std::clamp(length, READ_BLOCK, LARGEST_READ);
+    // The line ends before the following article, however far off that is. A line that runs past
+    // it shows that the index is wrong there, and the distance no longer counts.
+    if (length < toNext)
+        return static_cast<std::size_t>(std::min<std::uint64_t>(step, toNext - length));
+    return step;
 }
 
 } // namespace
@@ -59,10 +88,7 @@
         std::min<std::uint64_t>(length, static_cast<std::uint64_t>(size) - offset));
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t got =
-            pread(descriptor, to + done, length - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadAt(descriptor, to + done, length - done, offset + done);
         if (got <= 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -86,16 +112,15 @@
         return std::string();
     // The line is what lies before the first LF, the end of the file or lineLimit bytes,
     // whichever comes first.
-    // A following article far off means the articles are not in index order there (a third of
-    // them in a converted dictionary): reading up to it would copy many other articles too.
-    std::size_t want = next > offset && next - offset <= static_cast<std::int64_t>(FAR_NEXT)
-        ? static_cast<std::size_t>(next - offset)
-        : FIRST_READ;
+    // A following article far off often means the articles are not in index order there (a third
+    // of them in a converted dictionary): reading up to it at once would copy many other
+    // articles too. The reads then grow with the line, and stop short of that article.
+    const std::uint64_t toNext = next > offset ? static_cast<std::uint64_t>(next - offset) : 0;
     std::size_t length = 0;
     for (;;) {
-        want = std::min(want, lineLimit - length);
-        const ssize_t got = pread(descriptor, buffer.get() + length, want,
-            static_cast<off_t>(offset) + static_cast<off_t>(length));
+        const std::size_t want = std::min(ReadStep(length, toNext), lineLimit - length);
+        const ssize_t got = ReadAt(descriptor, buffer.get() + length, want,
+            static_cast<std::uint64_t>(offset) + length);
         if (got <= 0)
             break;
         // The line also ends at a zero byte: one scan finds either, the sentinel past what was
@@ -110,7 +135,6 @@
         length += static_cast<std::size_t>(got);
         if (length == lineLimit)
             break;
-        want = READ_BLOCK;
     }
     const char *line = buffer.get();
     std::string article = WithText(encoding, [&](auto text) {
